The decode fuzzer claims that output does not depend on how standard input is split, but its random feed never picks a one-byte piece, so a two-byte mark at the very start is not split. Also run each input byte by byte, with identical results required.

With a nonzero seed, `TInput::Read` draws a piece length from `seed_ >> 16`. When that number is divisible by 8 the piece is 4096 bytes, otherwise it is the remainder modulo 64 plus 1. A length of 1 would need a remainder of 0 modulo 64, but such a number is also divisible by 8 and takes the 4096 branch. The value 64 therefore gives 4096, and 65 gives 2. The comment promising pieces of 1 to 64 bytes is wrong, since the short pieces start at 2. A single byte comes out only when the caller's buffer or the remaining input cuts the piece down.

This matters most at the start of the stream, where a reader probably decides on the encoding. Take the input FF FE 31 00. Today the first random piece holds at least FF FE together, assuming the program asks for two bytes or more. Fed byte by byte, the first read returns FF alone and the second returns FE. In the same way, a two-byte UTF-8 letter that opens the input gets split between its bytes.

Changing the random formula so that it sometimes yields 1 would make such a split possible but still rare, and it would shift the pieces that existing inputs produce. I prefer a separate run in which every read returns one byte, because it covers every boundary of every input. `TSystem` already passes its seed through to `TInput`, so a reserved seed value selects this mode without new constructor parameters. If the generator happens to reach that value, the rest of the input simply arrives in single bytes, which is still a valid way to feed it.

The extra run has to match the whole-input run in exit status, standard output and standard error, just as the random run does. At the end of the input the length is still limited by `bytes_.size()`, so `Read` returns 0 as before. The cost is one more program run per input. The comments on the feeding modes and on the piece range need to match.

@@ -12,7 +12,7 @@
 #include "Utf8.h"
 
 // The whole program on any bytes as standard input, with options picked by the first byte.
-// Fed in one piece and in pieces of random sizes, and with or without the fast reading, it
+// Fed in one piece, in pieces of random sizes and byte by byte, with or without fast reading, it
 // prints the same bytes; with --json every input line gives at most one object (with --verbose
 // exactly one), in order, that a strict reader accepts.
 namespace {
@@ -28,11 +28,17 @@
 
 class TInput : public decode::IInput {
 public:
+    // The seed that gives one byte per read. Should the generator below come to it, the rest
+    // of the input arrives byte by byte, which is as good a split as any.
+    static constexpr std::uint32_t kSingleBytes = 0xFFFFFFFF;
+
     TInput(std::string_view bytes, std::uint32_t seed) : bytes_(bytes), seed_(seed) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         std::size_t count = bytes_.size();
-        if (seed_ != 0) {
-            // A small generator of its own: pieces of 1 to 64 bytes, or a long one now and then.
+        if (seed_ == kSingleBytes) {
+            count = 1;
+        } else if (seed_ != 0) {
+            // A small generator of its own: pieces of 2 to 64 bytes, or a long one now and then.
             seed_ = seed_ * 1103515245u + 12345u;
             count = (seed_ >> 16) % 8 == 0 ? 4096 : (seed_ >> 16) % 64 + 1;
         }
@@ -95,6 +101,12 @@
     FUZZ_CHECK(decode::RunDecode(args, pieces) == status, "the exit status depends on reads");
     FUZZ_CHECK(pieces.out.text == whole.out.text, "standard output depends on reads");
     FUZZ_CHECK(pieces.err.text == whole.err.text, "standard error depends on reads");
+    // Byte by byte, every mark, character and line end is split, the first ones too.
+    TSystem single(input, TInput::kSingleBytes);
+    FUZZ_CHECK(decode::RunDecode(args, single) == status,
+               "the exit status changes with single-byte reads");
+    FUZZ_CHECK(single.out.text == whole.out.text, "standard output changes with single-byte reads");
+    FUZZ_CHECK(single.err.text == whole.err.text, "standard error changes with single-byte reads");
     // The fast reading changes nothing that the program prints.
     TSystem full(input, 0);
     FUZZ_CHECK(decode::RunDecode(args, full, false) == status,
